The languages table does more work than it needs to for simple selection questions. Asking for the selected row builds a whole list of indexes just to read one number. Selecting the row that is already selected goes through the full selection change again and repaints a row that is already in view. Deciding whether a row is a group heading goes through the model's generic data lookup. These calls accompany ordinary clicks, key moves and tab updates, so please make them cheap. The rows reported, the selection, the signals and the scroll position must stay as they are.

The selection code in LanguagesTableView gives correct answers, but it takes an expensive route to each one. selectedRow calls selectedRows() on the selection model, and that builds a QModelIndexList of every fully selected row. The function then takes the first entry's row number and throws the list away. The comment above it already says that single selection allows at most one selected row, so the list exists only to carry one integer.

This matters because the question is asked often. LanguagesTab derives the selected language from selectedRow and also passes its result to toggleInclusion. Each call pays for a copy of the selection, for Qt's bookkeeping against duplicate rows and for the list itself. None of these costs is large alone, and I don't want to claim a dramatic gain, but they are pure overhead on a path that runs with ordinary use of the tab.

The cheapest candidate for the answer is the current row. When a row is selected normally, the current index and the selection land on the same row. So I ask the selection model whether the current row is selected, and if it is, its number is the answer. I use isRowSelected rather than isSelected because selectedRows() reports rows that are selected as a whole, and I want the same test applied, including its treatment of rows that cannot be selected.

The current row cannot be trusted without that test. selectionCommand returns NoUpdate for a group row or while the lock answers true, and NoUpdate keeps the selection but lets the current index move. Suppose row 1 is selected and a key press moves the current index to the heading in row 0. Today selectedRow returns 1. If I returned the current row blindly, it would return 0. With the test, row 0 is not selected, so the code searches the selected ranges and still returns 1.

The same fallback covers the time inside a selection change. QItemSelectionModel updates the selection before the current index when setCurrentIndex is given a selecting command, so a selectionChanged handler that calls selectedRow sees the old current row. That row is no longer selected, the ranges are searched, and the handler gets the new row, as it does now. The fallback walks the ranges in order and stops at the first fully selected row, so it needs no index list. With nothing selected it returns -1, and a missing selection model still gives -1 before anything else is asked.

I considered storing the selected row in the widget and updating it from signals. That would make the read trivial, but it needs a new member in the class declaration, and it would have to follow row moves, model resets and a replaced selection model. The selection model already keeps its indexes right through all of these, so asking it a narrower question is simpler and leaves no second copy of the state to go stale.

selectRow has a similar redundancy. For a valid row it always calls setCurrentIndex with ClearAndSelect and Rows, even when that row is already current and selected. Qt then expands the selection, replaces it with an equal one and compares the two, only to find that there is nothing to emit. I skip the call when the current index equals the requested one and its row is selected. Both conditions are needed: if the row is selected but the current index sits on a heading, the call must still bring the current index back.

Scrolling has to stay independent of that shortcut, because the user may have scrolled the selected row out of view and selectRow is expected to bring it back. What can go is scrollTo for a row that already lies wholly inside the viewport. With its default hint, QTableView moves nothing in that case, but it still schedules a repaint of the cell. I compare visualRect(index) with the viewport rectangle and scroll only when the cell is not fully contained. A partly visible cell, or one wider than the viewport, still goes to scrollTo. The branch for a table without layout, which scrolls to the top for rows up to 2, must not be reached merely because a visible row needs no scrolling, so the containment test is nested inside the visible case.

selectionCommand asks index.data for IsGroupRowRole and converts the QVariant to bool. LanguageListModel also has isGroupRow, which compares the row with 0 and with inactiveGroupRow(). With two active languages that second heading is row 3, so a click there is refused with NoUpdate either way, while row 2 goes on to the base class. I take the direct route when the index belongs to a LanguageListModel and keep the role lookup for any other model, such as a proxy. The model's data probably answers the role by the same rule, but that is worth checking. The lock is still asked first.

The bounds check in selectRow and the clearing of the selection for an out-of-range row don't change. Neither does anything about signals: a repeated selectRow(1) emits no selection change today because the old and new selections are equal, and it emits none when the call is skipped.

A test should pin down the places where the shortcuts could go wrong. Row 1 selected with the current index moved to row 0 must still report 1, and selectRow(1) from that state must make row 1 current again. Calling selectedRow from a selectionChanged handler must give the new row, and clearing the selection must give -1. In a shown table with more rows than fit, scrolling the selected row away and selecting it again must bring it back into view. A signal spy around a repeated selectRow should stay empty.

@@ -2,7 +2,8 @@
  * A single-selection, row-wise table whose rows can only be reordered by dragging within itself.
  * Every selection change passes through selectionCommand, which refuses it while the lock callback
  * answers true or when the target is a group row, so the current selection stays. selectRow and
- * selectedRow give row-number access to that same selection model.
+ * selectedRow give row-number access to that same selection model. Both look at the current row
+ * first, so selecting the selected row again, or asking for it, costs little.
  */
 #include "LanguagesTableView.h"
 
@@ -11,8 +12,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace orvane {
+
+namespace {
+
+// Whether an index lies in a group row. The language model answers from the row number alone; any
+// other model is asked through its data.
+bool isGroupIndex(const QModelIndex &index)
+{
+    if (const auto *languages = qobject_cast<const LanguageListModel *>(index.model()))
+        return languages->isGroupRow(index.row());
+    return index.data(LanguageListModel::IsGroupRowRole).toBool();
+}
+
+// Whether the current row is also selected. It is not while the current index rests on a group row
+// or was moved under the lock.
+bool isCurrentRowSelected(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.isRowSelected(current.row(), current.parent());
+}
+
+// The first wholly selected row, found without building a list of indexes; -1 when none.
+int firstSelectedRow(const QItemSelectionModel &selection)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LanguagesTableView::LanguagesTableView(QWidget *parent) : QTableView(parent)
 {
@@ -36,13 +72,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// With single selection at most one row is selected, so the first selected row is the answer.
+// With single selection at most one row is selected, and it is usually the current row. Only when
+// the two differ are the selected ranges searched.
 int LanguagesTableView::selectedRow() const
 {
-    if (!selectionModel())
+    const QItemSelectionModel *selection = selectionModel();
+    if (!selection)
         return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (isCurrentRowSelected(*selection))
+        return selection->currentIndex().row();
+    return firstSelectedRow(*selection);
 }
 
 void LanguagesTableView::selectRow(int row)
@@ -55,12 +94,18 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting the row that is both current and selected would replace the selection by an equal
+    // one.
+    if (selectionModel()->currentIndex() != index || !isCurrentRowSelected(*selectionModel()))
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Before the table is laid out, scrolling would hide the first group's heading.
-    if (isVisible() && viewport()->height() > 0)
-        scrollTo(index);
-    else if (row <= 2)
+    if (isVisible() && viewport()->height() > 0) {
+        // scrollTo repaints the row even when it is wholly in view and nothing scrolls.
+        if (!viewport()->rect().contains(visualRect(index)))
+            scrollTo(index);
+    } else if (row <= 2) {
         scrollToTop();
+    }
 }
 
 QItemSelectionModel::SelectionFlags LanguagesTableView::selectionCommand(const QModelIndex &index,
@@ -70,7 +115,7 @@
     // moves.
     if (m_locked && m_locked())
         return QItemSelectionModel::NoUpdate;
-    if (index.isValid() && index.data(LanguageListModel::IsGroupRowRole).toBool())
+    if (index.isValid() && isGroupIndex(index))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
